The byte layout of a full-text index item is worked out separately in several places. The width of the frequency field is decided twice, the mask width is derived by subtraction from the item size, and reading, writing and key building each handle the bytes in their own way. Because this is a stored format, two places that disagree would misread existing index files. Please give the field widths and the byte encoding of an item a single definition that sizing, lookup, comparison and writing share. Item sizes, stored bytes and search results must stay exactly as they are.

An item of this index is a small byte record: a record reference, a word id, a frequency and, from level 6, a column mask. The two ids have a fixed width, but the frequency and the mask vary with the table level and the number of columns. That variable part is where the knowledge is scattered today, and since the bytes end up in a file, it is the part I least want described more than once.

The widths come first. `ItemSizeFor` returns 8 + 2 below level 6 and otherwise computes a frequency width `f` and a mask width `c` from the column count. `FrequencyBytes` then repeats the rule for `f` in a different form, and `MaskBytes` takes whatever remains of `ItemSize()` after eight bytes and the frequency. The three agree now, but only because the same threshold of 8 columns is written in two functions. If somebody changed one of them, the subtraction would silently absorb the difference and give a wrong mask width.

The encoding has the same problem. `ItemFrequency` has one path for a one-byte field and another that joins two bytes by hand, while `ItemMask` uses a general loop with the lowest byte first. `ApplyWord` writes the frequency with a conditional second byte and the mask with a loop of its own. All of this is one encoding, an unsigned number stored in a given count of bytes with the lowest byte first, so one reader and one writer that take the width as a parameter can replace all four pieces.

The key fields are a smaller case of the same thing. `FindItem` and `ApplyWord` both create a zeroed vector and store the two ids at their offsets, and `ItemLess`, `FindItem` and `ApplyWord` each spell out the read at those offsets. I give the two reads a name each and build the zeroed item in one function. A search key and a stored item then have the same construction, which is right, because the tree compares one with the other.

I considered a struct describing the layout, held by the index and refreshed whenever the columns or the level change. That adds state that has to be kept in step, and it would need a new member in the class declaration. Plain functions of level and column count have neither drawback. They can sit beside `ReadInt32At` and `WriteInt32At`, and `FrequencyBytes` and `MaskBytes` stay as members that pass on the current level and count. `ItemSizeFor` is static and takes both values as arguments, so it can use the same functions directly.

The mask width now has to be stated outright instead of being derived, so I checked it against the subtraction. Below level 6 the size is 10, and 10 minus 8 minus 2 is 0, so the new function returns 0 there. From level 6 it returns 1, 2, 4 or 8 with limits at 8, 16 and 32 columns, which are the same conditions `c` uses now. The sum starts from `kFtItemFrequencyOffset`, which is 8, in place of the literal.

As an example, take level 6 with 12 columns, a frequency of 300 and a mask of 0x0805. Today `ItemSizeFor` gives 8 + 2 + 2 = 12. `ApplyWord` puts 0x2C and 0x01 at offsets 8 and 9, then 0x05 and 0x08 at offsets 10 and 11. With the shared writer the widths are again 2 and 2, and the loop puts the same four bytes at the same offsets. Reading back gives 0x2C plus 0x01 shifted by eight bits, which is 300, and the mask 0x0805.

For level 5 with 20 columns, the present code returns 10 from the early exit, and `FrequencyBytes` returns 2 whatever the column count is. In the new form, `TableLevel < 6 || ColumnCount > 8` also gives 2, the mask width is 0 and the size is 10. The mask write then does nothing. `ItemMask` must keep its early return of all 64 bits at that level, because reading zero bytes would give 0 and `ApplyWord` would combine its changes with a different old mask.

The saturation limit in `ApplyWord` can lose a condition. It tests `fBytes == 1 && FTableLevel >= 6` before choosing 255, but a one-byte frequency exists only from level 6 on, so the second test never decides anything. Testing `fBytes == 1` alone keeps the result: 250 + 10 is still stored as 255 in a one-byte field, and a two-byte field still stops at 32767. The separate cap of an old frequency at 255 below level 6 is a different rule, and I leave it alone.

Two conversions need care. The shared reader returns a 64-bit value, so each byte must be widened before the shift, which reaches 56 bits for an eight-byte mask; the present mask loop already does this. `ItemFrequency` narrows the result to `int32_t`, which is safe because two bytes give at most 65535. On the writing side, `ApplyWord` has already skipped frequencies of zero or less, so the conversion to an unsigned value never sees a negative number.

No caller should notice any of this. The search code filters with `ItemMask` from level 6 and gets the same bits, and the signatures of the public functions do not change. The order in `ItemLess` is also the same: word id first, then record reference, both signed, since the named reads still go through `ReadInt32At`.

The existing table test over `ItemSizeFor` covers the sizes, and it is worth making sure that it has cases on both sides of 8, 16 and 32 columns and one below level 6 with many columns. Beyond that, a test should write a word through a scan and read the item back with `FindItem`, `ItemFrequency` and `ItemMask`. Useful cases are a frequency above 255 in an index of 12 columns, a saturated one in an index of up to 8 columns, and a column whose bit lies in the highest byte of a 64-column mask.

@@ -33,16 +33,49 @@
 
 void WriteInt32At(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 
+int32_t ItemWordId(const uint8_t* Item) { return ReadInt32At(Item + kFtItemWordIdOffset); }
+int32_t ItemRecordRef(const uint8_t* Item) { return ReadInt32At(Item + kFtItemRecordRefOffset); }
+
+// Frequency and column mask are numbers of a width given in bytes, the lowest byte first.
+uint64_t ReadBytesAt(const uint8_t* p, int32_t Bytes) {
+  uint64_t v = 0;
+  // The byte is widened before the shift, which can reach 56 bits.
+  for (int32_t b = 0; b < Bytes; ++b) v |= uint64_t{p[b]} << (8 * b);
+  return v;
+}
+
+void WriteBytesAt(uint8_t* p, int32_t Bytes, uint64_t v) {
+  for (int32_t b = 0; b < Bytes; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+int32_t FrequencyBytesFor(int16_t TableLevel, int32_t ColumnCount) {
+  return TableLevel < 6 || ColumnCount > 8 ? 2 : 1;
+}
+
+int32_t MaskBytesFor(int16_t TableLevel, int32_t ColumnCount) {
+  // Below level 6 items carry no column information.
+  if (TableLevel < 6) return 0;
+  return ColumnCount <= 8 ? 1 : ColumnCount <= 16 ? 2 : ColumnCount <= 32 ? 4 : 8;
+}
+
+// An item with its word id and record reference set and all other bytes zero.
+std::vector<uint8_t> MakeItem(int32_t Size, int32_t WordId, int32_t RecordRef) {
+  std::vector<uint8_t> item(static_cast<size_t>(Size), 0);
+  WriteInt32At(item.data() + kFtItemRecordRefOffset, RecordRef);
+  WriteInt32At(item.data() + kFtItemWordIdOffset, WordId);
+  return item;
+}
+
 // Items order by word id, then record reference, both signed.
 bool ItemLess(const void* x, const void* y, const void*, TStrCmpOptions, bool& equal) {
   // The word id comes first, so all records of a word lie next to each other and one seek finds
   // the start of the run.
   const auto* a = static_cast<const uint8_t*>(x);
   const auto* b = static_cast<const uint8_t*>(y);
-  const int32_t wa = ReadInt32At(a + kFtItemWordIdOffset);
-  const int32_t wb = ReadInt32At(b + kFtItemWordIdOffset);
-  const int32_t ra = ReadInt32At(a + kFtItemRecordRefOffset);
-  const int32_t rb = ReadInt32At(b + kFtItemRecordRefOffset);
+  const int32_t wa = ItemWordId(a);
+  const int32_t wb = ItemWordId(b);
+  const int32_t ra = ItemRecordRef(a);
+  const int32_t rb = ItemRecordRef(b);
   equal = wa == wb && ra == rb;
   return wa != wb ? wa < wb : ra < rb;
 }
@@ -231,22 +264,18 @@
 }
 
 int32_t TDozFulltextIndex::ItemSizeFor(int16_t TableLevel, int32_t ColumnCount) {
-  // The eight bytes are the record reference and the word id. From level 6, 8 columns give 8+1+1 =
-  // 10 bytes, 12 columns 8+2+2 = 12, 20 columns 8+2+4 = 14 and 64 columns 8+2+8 = 18.
-  if (TableLevel < 6) return 8 + 2;
-  const int32_t f = ColumnCount <= 8 ? 1 : 2;
-  const int32_t c = ColumnCount <= 8 ? 1 : ColumnCount <= 16 ? 2 : ColumnCount <= 32 ? 4 : 8;
-  return 8 + f + c;
+  // Eight bytes of record reference and word id come before the frequency. From level 6, 8 columns
+  // give 8+1+1 = 10 bytes, 12 columns 8+2+2 = 12, 20 columns 8+2+4 = 14 and 64 columns 8+2+8 = 18.
+  return kFtItemFrequencyOffset + FrequencyBytesFor(TableLevel, ColumnCount) +
+         MaskBytesFor(TableLevel, ColumnCount);
 }
 
 int32_t TDozFulltextIndex::FrequencyBytes() const {
-  return FTableLevel < 6 ? 2 : (ColumnCount() <= 8 ? 1 : 2);
+  return FrequencyBytesFor(FTableLevel, ColumnCount());
 }
 
 int32_t TDozFulltextIndex::MaskBytes() const {
-  // What is left of the item is the mask. Below level 6 this is 10-8-2 = 0, so such items carry no
-  // column information.
-  return ItemSize() - 8 - FrequencyBytes();
+  return MaskBytesFor(FTableLevel, ColumnCount());
 }
 
 void TDozFulltextIndex::SetColumns(const std::vector<int16_t>& Columns) {
@@ -569,30 +598,23 @@
 // ---- items ----
 
 int32_t TDozFulltextIndex::ItemFrequency(const std::vector<uint8_t>& Item) const {
-  if (FrequencyBytes() == 1) return Item[kFtItemFrequencyOffset];
-  return Item[kFtItemFrequencyOffset] | (Item[kFtItemFrequencyOffset + 1] << 8);
+  return static_cast<int32_t>(ReadBytesAt(Item.data() + kFtItemFrequencyOffset, FrequencyBytes()));
 }
 
 uint64_t TDozFulltextIndex::ItemMask(const std::vector<uint8_t>& Item) const {
   // Without stored columns every bit is set, so an item passes any non-zero column mask.
   if (FTableLevel < 6) return ~uint64_t{0};
-  uint64_t mask = 0;
-  const int32_t at = kFtItemFrequencyOffset + FrequencyBytes();
-  // The lowest byte comes first. The byte is widened before the shift, which can reach 56 bits.
-  for (int32_t b = 0; b < MaskBytes(); ++b) mask |= uint64_t{Item[at + b]} << (8 * b);
-  return mask;
+  return ReadBytesAt(Item.data() + kFtItemFrequencyOffset + FrequencyBytes(), MaskBytes());
 }
 
 bool TDozFulltextIndex::FindItem(int32_t WordId, int32_t RecordRef, std::vector<uint8_t>& Item) {
   RequireOpen();
-  std::vector<uint8_t> key(static_cast<size_t>(ItemSize()), 0);
-  WriteInt32At(key.data() + kFtItemRecordRefOffset, RecordRef);
-  WriteInt32At(key.data() + kFtItemWordIdOffset, WordId);
+  const std::vector<uint8_t> key = MakeItem(ItemSize(), WordId, RecordRef);
   Item.assign(key.size(), 0);
   if (FTree->Find(key.data(), Item.data(), ItemSize()) != kTreeItemFound) return false;
   // Only the word id is confirmed. The item found may belong to another record, so a caller that
   // needs this very record must compare the reference, as ApplyWord does.
-  return ReadInt32At(Item.data() + kFtItemWordIdOffset) == WordId;
+  return ItemWordId(Item.data()) == WordId;
 }
 
 void TDozFulltextIndex::ApplyWord(TKeywordBuffer::TKeywordNode& Node) {
@@ -620,7 +642,7 @@
     int32_t oldFrequency = 0;
     uint64_t oldMask = 0;
     if (FindItem(wordId, ref.RecordRef, item) &&
-        ReadInt32At(item.data() + kFtItemRecordRefOffset) == ref.RecordRef) {
+        ItemRecordRef(item.data()) == ref.RecordRef) {
       oldFrequency = ItemFrequency(item);
       if (FTableLevel < 6) oldFrequency = std::min(oldFrequency, 255);
       oldMask = ItemMask(item);
@@ -633,16 +655,13 @@
     // Changed bits are taken from Present, the others from the stored item. Old mask 0101 with
     // Changed 0011 and Present 0010 gives 0100 | 0010 = 0110.
     const uint64_t mask = (oldMask & ~ref.Changed) | (ref.Present & ref.Changed);
-    std::vector<uint8_t> out(static_cast<size_t>(size), 0);
-    WriteInt32At(out.data() + kFtItemRecordRefOffset, ref.RecordRef);
-    WriteInt32At(out.data() + kFtItemWordIdOffset, wordId);
+    std::vector<uint8_t> out = MakeItem(size, wordId, ref.RecordRef);
     // The frequency saturates at what its field holds: in a one-byte field 250 + 10 is stored as
     // 255, and later removals count down from there.
-    const int32_t limited = std::min(frequency, fBytes == 1 && FTableLevel >= 6 ? 255 : 32767);
-    out[kFtItemFrequencyOffset] = static_cast<uint8_t>(limited & 0xFF);
-    if (fBytes == 2) out[kFtItemFrequencyOffset + 1] = static_cast<uint8_t>(limited >> 8);
-    for (int32_t b = 0; b < cBytes; ++b)
-      out[kFtItemFrequencyOffset + fBytes + b] = static_cast<uint8_t>(mask >> (8 * b));
+    const int32_t limited = std::min(frequency, fBytes == 1 ? 255 : 32767);
+    uint8_t* field = out.data() + kFtItemFrequencyOffset;
+    WriteBytesAt(field, fBytes, static_cast<uint64_t>(limited));
+    WriteBytesAt(field + fBytes, cBytes, mask);
     FTree->Insert(out.data(), size);
   }
 }
